The file list's row code states several facts more than once. "Unknown" and "2 (Stereo)" are spelled out both as the widest words of their columns and as the texts the cells show, so rewording one silently leaves the column measured for the other. The conversion from a row's user value to its record is written out three times. ReadLoadedRow fills the Type cell and then overwrites it for invalid rows, and tests validity twice. Please state each of these once, keeping every cell text, translation, sort value and invalid-row rule as it is.

I start with the two words that appear twice. The column table gives "Unknown" as the widestWord of the Type column and "2 (Stereo)" as that of the Channel column. The same literals appear again where the cells are filled: ReadLoadedRow translates "Unknown" for an invalid row, and ChannelText translates "2 (Stereo)" for two channels. Nothing ties the two spellings together. If somebody rewords the cell text, the table still compiles and still names the old word, and the column is then probably measured for a text that no cell shows.

The second repetition is the cast. RowInfo, the sortNumber lambda and the isUnreadable lambda each turn a quintptr into a FileItemInfo with their own reinterpret_cast. The only warning about what that value must be sits in RowInfo, although the two lambdas rest on exactly the same assumption. A cast like this is best written in one place, next to its precondition.

The third is the end of ReadLoadedRow. The Type cell is first set to the upper-case extension, and after the probe it is overwritten with "Unknown" if the file has a problem. The validity decision is also made in two steps: problem is compared with SourceProblem::None to set m_bInvalid, and then m_bInvalid is compared with 0 to choose the path. An early return leaves the invalid row, while the valid row carries on to fill three more cells. A reader has to follow both steps to learn what one Type cell finally holds.

For the words I define two constants, kUnknownWord and kStereoWord, and use them both in the table and in the translate calls. The alternative that the code suggests is to read the cell text back from kFileListColumns[kColType].widestWord. I decide against that, because widestWord is a statement about layout. If another fixed text became the widest one some day, the cells would start showing it by accident. With a named constant, the table and the cell both refer to the word itself.

Translation needs care here. lupdate collects literals from the source, and it cannot follow a constant passed to QCoreApplication::translate. The constants therefore keep the QT_TRANSLATE_NOOP marker with the "FileList" context, which is what the table entries already use. The source strings and the context are unchanged, so existing catalogue entries still match at run time. I leave "1 (Mono)" and "%1 Hz" as literals inside their translate calls: each is used once in the code I am touching, and lupdate can read them where they stand.

For the cast I add a small file-local function, RecordInfo, that takes the user value and returns a FileItemInfo reference, with the precondition in its comment. RowInfo passes it list.GetItemData(row), and the two lambdas pass it their record argument. The lambdas only read, so sortNumber keeps a const reference. RowInfo must keep returning a mutable reference, because its callers write through it, and one of them deletes the record by its address. RecordInfo returns the referenced object itself and not a copy, so both of those uses keep working.

In ReadLoadedRow I compute one bool, invalid, from the result of ProbeSource. It sets m_bInvalid, selects the Type text and decides whether the header cells are filled. TypeText returns the translated "Unknown" for an invalid file and the upper-case extension otherwise, so the cell is assigned once, after the outcome is known. FillHeaderCells holds the duration, channel and frequency cells. The function then has one return after the probe instead of two.

There is one subtle point about m_bInvalid. Today the second test would also catch a value that ProbeSource had set itself while returning None. The header of ProbeSource says that it fills the type, the header values and m_strProblem, and m_bInvalid is not among them. The field starts at 0 in a fresh LoadedRow, so assigning 1 or 0 from the returned problem gives the same value as today. The other order that matters is m_nType, which is still set from the name after the probe, whether or not there is a problem.

Take a readable file "take.wav" with two channels, 44100 samples per second and a duration of 0.4 seconds. Today Type becomes "WAV" before the probe and stays so, Channel becomes "2 (Stereo)", Frequency becomes "44100 Hz", and Duration stays empty because 0.4 truncates to 0. With the new code invalid is false, TypeText returns "WAV", and FillHeaderCells produces the same three results, including the empty Duration cell.

Now take a file called "README". Today the Type cell is first set to "README", since lastIndexOf gives -1 and the whole name is taken. ProbeSource then most likely answers NotWav, which is decided by the extension, so m_bInvalid becomes 1 and the cell is overwritten with "Unknown". With the new code the cell receives "Unknown" directly, and the other three cells stay empty. This also shows that the present comment, which says that "README" shows "README", describes a value that does not survive the probe. I use a file named just "wav" as the example instead, because its whole name counts as the extension and gives "WAV".

No caller has to change. The signatures of RowInfo, FileListRules, ChannelText and ReadLoadedRow stay the same, and the new helpers and constants live in unnamed namespaces, so no header needs to declare them. The values in the column table are equal to the present ones, and the table still consists only of constants.

Tests should pin down the results and not the helpers. A valid WAV file should give its upper-case extension and filled Channel and Frequency cells, and one shorter than a second should leave Duration empty. A file with a problem should have m_bInvalid equal to 1, "Unknown" as its Type, and empty Duration, Channel and Frequency cells. It is also worth checking that the widestWord of the Channel column, once translated, equals ChannelText(2), since that is the agreement the shared constant is there to keep.

@@ -9,25 +9,38 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
-// Entries follow the kCol enum order, since columns are inserted by index; Type's widest word is
-// "Unknown" because invalid rows show it there.
+namespace {
+
+// Fixed cell texts that are also the widest words of their columns: Type shows the first for an invalid
+// row, Channel the second. Marked here for lupdate, which cannot follow a constant into translate().
+constexpr const char* kUnknownWord = QT_TRANSLATE_NOOP("FileList", "Unknown");
+constexpr const char* kStereoWord = QT_TRANSLATE_NOOP("FileList", "2 (Stereo)");
+
+// The record behind a row's user value. The value must hold a FileItemInfo pointer, as set when a
+// loaded row is added; otherwise this dereferences whatever value the row carries.
+FileItemInfo& RecordInfo(quintptr record)
+{
+    return *reinterpret_cast<FileItemInfo*>(record);
+}
+
+}  // namespace
+
+// Entries follow the kCol enum order, since columns are inserted by index.
 const std::array<FileListColumn, kFileListColumnCount> kFileListColumns{{
     {QT_TRANSLATE_NOOP("FileList", "Name"), kReportAlignLeft, 150},
     {QT_TRANSLATE_NOOP("FileList", "Path"), kReportAlignLeft, 150},
-    {QT_TRANSLATE_NOOP("FileList", "Type"), kReportAlignRight, 65, QT_TRANSLATE_NOOP("FileList", "Unknown")},
+    {QT_TRANSLATE_NOOP("FileList", "Type"), kReportAlignRight, 65, kUnknownWord},
     {QT_TRANSLATE_NOOP("FileList", "Size(MB)"), kReportAlignRight, 85},
     {QT_TRANSLATE_NOOP("FileList", "Last Modified"), kReportAlignRight, 120},
     {QT_TRANSLATE_NOOP("FileList", "Duration"), kReportAlignRight, 88},
     {QT_TRANSLATE_NOOP("FileList", "Frequency"), kReportAlignRight, 96},
-    {QT_TRANSLATE_NOOP("FileList", "Channel"), kReportAlignRight, 88, QT_TRANSLATE_NOOP("FileList", "2 (Stereo)")},
+    {QT_TRANSLATE_NOOP("FileList", "Channel"), kReportAlignRight, 88, kStereoWord},
     {QT_TRANSLATE_NOOP("FileList", "Status"), kReportAlignLeft, 300},
 }};
 
 FileItemInfo& RowInfo(const CReportCtrl& list, int row)
 {
-    // The row's item data must hold a FileItemInfo pointer, as set when a loaded row is added;
-    // otherwise this dereferences whatever value the row carries.
-    return *reinterpret_cast<FileItemInfo*>(list.GetItemData(row));
+    return RecordInfo(list.GetItemData(row));
 }
 
 ReportOwnerRules FileListRules()
@@ -37,14 +50,14 @@
     // Size sorts by megabytes and Frequency by sample rate; any other column falls through to the
     // channel count.
     rules.sortNumber = [](quintptr record, int column) {
-        const auto& info = *reinterpret_cast<const FileItemInfo*>(record);
+        const FileItemInfo& info = RecordInfo(record);
         switch (column) {
         case kColSize: return info.m_dSizeMB;
         case kColFrequency: return static_cast<double>(info.m_nSampleRate);
         default: return static_cast<double>(info.m_nChannels);
         }
     };
-    rules.isUnreadable = [](quintptr record) { return reinterpret_cast<const FileItemInfo*>(record)->m_bInvalid != 0; };
+    rules.isUnreadable = [](quintptr record) { return RecordInfo(record).m_bInvalid != 0; };
     rules.unreadableColor = ReportRgb(255, 225, 241);
     // The file name and its folder are always shown.
     rules.alwaysShownColumns = kColPath + 1;
@@ -68,7 +81,7 @@
 {
     switch (channels) {
     case 1: return QCoreApplication::translate("FileList", "1 (Mono)");
-    case 2: return QCoreApplication::translate("FileList", "2 (Stereo)");
+    case 2: return QCoreApplication::translate("FileList", kStereoWord);
     default: return QString::number(channels);
     }
 }
@@ -81,6 +94,30 @@
     // keeps such a file identifiable.
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
+
+namespace {
+
+QString TypeText(const QString& fileName, bool invalid)
+{
+    if (invalid)
+        return QCoreApplication::translate("FileList", kUnknownWord);
+    // With no dot, lastIndexOf gives -1, so the whole name is uppercased: "wav" and "take.wav" both
+    // show "WAV".
+    return fileName.mid(fileName.lastIndexOf(u'.') + 1).toUpper();
+}
+
+// Fills the cells that come from the audio header, which only a valid row shows.
+void FillHeaderCells(LoadedRow& row)
+{
+    const FileItemInfo& info = row.info;
+    // Durations under one whole second leave the cell empty instead of "00:00:00".
+    if (static_cast<long long>(info.m_dDuration) != 0)
+        row.texts[kColDuration] = DurationText(info.m_dDuration);
+    row.texts[kColChannel] = ChannelText(info.m_nChannels);
+    row.texts[kColFrequency] = QCoreApplication::translate("FileList", "%1 Hz").arg(info.m_nSampleRate);
+}
+
+}  // namespace
 
 std::optional<LoadedRow> ReadLoadedRow(const QString& path)
 {
@@ -99,30 +136,21 @@
                                   : kNotRegularIconKind;
     // Bytes to MiB: 5242880 bytes gives 5.0.
     info.m_dSizeMB = static_cast<double>(static_cast<std::uint64_t>(found.size())) / 1048576.0;
-    // With no dot, lastIndexOf gives -1, so the whole name is uppercased: "README" shows "README",
-    // "take.wav" shows "WAV".
-    row.texts[kColType] = fileName.mid(fileName.lastIndexOf(u'.') + 1).toUpper();
     row.texts[kColModified] = ModifiedText(found.lastModified());
 
     info.m_strIdentity = FileIdentity(row.fullPath);
 
-    // Every problem makes the row invalid; its Type cell tells why.
+    // Every problem makes the row invalid.
     const SourceProblem problem = ProbeSource(row.fullPath, info);
+    const bool invalid = problem != SourceProblem::None;
+    info.m_bInvalid = invalid ? 1 : 0;
     // The type comes from the name alone, so it is set whether or not probing found a problem.
     info.m_nType = FileTypeOf(fileName);
     row.headerUnreadable = problem == SourceProblem::UnreadableHeader;
-    if (problem != SourceProblem::None)
-        info.m_bInvalid = 1;
     // An invalid row shows only name, path, "Unknown", size and modified time; duration, channels
     // and frequency stay empty.
-    if (info.m_bInvalid != 0) {
-        row.texts[kColType] = QCoreApplication::translate("FileList", "Unknown");
-        return row;
-    }
-    // Durations under one whole second leave the cell empty instead of "00:00:00".
-    if (static_cast<long long>(info.m_dDuration) != 0)
-        row.texts[kColDuration] = DurationText(info.m_dDuration);
-    row.texts[kColChannel] = ChannelText(info.m_nChannels);
-    row.texts[kColFrequency] = QCoreApplication::translate("FileList", "%1 Hz").arg(info.m_nSampleRate);
+    row.texts[kColType] = TypeText(fileName, invalid);
+    if (!invalid)
+        FillHeaderCells(row);
     return row;
 }
